The finance back office tests check running balances only at the ends. In the statement, every other row merely needs some text in Subtotal. In the outstanding documents, only the closing row's balance is compared with an amount. A wrong balance in the middle of the list, which a customer would read on screen, therefore goes unnoticed.

The tests should confirm that the balance on each row follows from the amounts up to that row, for the statement, for the outstanding documents, and for both when narrowed to a single address. A failure should say which row is wrong and what was expected.

The statement test reads two consecutive periods and compares the second period's opening balance with the last Subtotal of the first. After that, it loops over all the rows and asks only that Subtotal is not empty. That loop proves that a value is present, but not that it is the right one. The outstanding documents are in a similar position, because the closing row's Subtotal is compared with its own Valor_Divida and the balances before it are compared with nothing.

Take a statement whose opening row has a debit of 100, followed by a credit of 40 and a debit of 25. The correct balances are 100.0000, 60.0000 and 85.0000. Suppose the middle row showed 160.0000 while the last one still showed 85.0000. The present checks accept this, since 160.0000 is not empty and only the last Subtotal of the period is compared with a figure. With a row by row comparison, the middle row fails with the text Subtotal is "160.0000", expected "60.0000".

I put the comparison into one static helper, subtotalMismatch, which walks the rows, keeps its own total and returns a description of the first row that disagrees, or an empty string when all of them agree. Returning text rather than a bool lets QVERIFY2 print something useful. Putting QCOMPARE inside the helper would be shorter, but a failed QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure.

The helper could call currentAccountRows and debtRunningRows from the finance headers and compare their output with the rows that were read. I decide against that, because the service probably uses those same functions to fill Subtotal, and a mistake in them would then agree with itself. Adding up the amounts in the test keeps the expectation independent. The helper does still rely on financialMoney and subtotalText, as the existing comparisons do, so parsing and formatting are not what it tests.

The two lists follow different rules. In the statement, each row contributes Valor_Debito minus Valor_Credito, including an opening row. In the outstanding documents, each row contributes Valor_Divida, except the closing balance row, whose amount is already the total. With an opening amount of 10, documents of 30 and 20 and a closing amount of 60, the balances should read 10.0000, 40.0000, 60.0000 and 60.0000. If the closing row were counted as well, the test would wrongly expect 120.0000 at the end.

I recognise the closing row by a set Sistema together with a Documento of zero, instead of by its position at the end of the list. This matches what debtRunningRows promises in its header. An opening row has a negative Documento, so it still counts. Treating every Sistema row as a label without an amount would drop the opening balance and shift every expectation after it.

In the statement test I check each period separately. Each reading starts its own running total from zero with its opening row, so joining the two lists and running a single total across them would give wrong expectations from the second opening row onwards. The existing loop over the joined list is harmless for its own purpose, and it stays. The new comparison is stricter, because subtotalText always gives at least "0.0000".

The address filter deserves its own case. At present, the filter test compares only the number of rows for the first address with the number for all addresses, so it says nothing about balances in a narrowed list. The new test goes through each address that the service returns and reads both the statement and the outstanding documents, using the default period from financeStart. It puts the address code in front of the mismatch text, because a row number alone would not identify which reading failed.

I do not require a minimum number of rows for each address. An address may have no outstanding documents, and nothing in these checks promises otherwise, so an empty reading simply agrees. I do require that there is at least one address, since the loop would otherwise check nothing. Nor do I compare an address's closing amount with anything beyond the running rule, because I would have to check first what the back office puts there for a filtered request.

Amounts are exact integers in Money, so the comparison needs no tolerance, and comparing the four-decimal texts is the same as comparing the values. A missing amount reads as an empty text, which financialMoney counts as zero, so a row without one of the columns needs no special treatment. The row number in the message counts from zero, like the index, and the Documento beside it helps to find the row in the demo data. The comment at the top of the file should also mention that the balances add up row by row, since this becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The finance service against the demo back office over real HTTP: running balances
-// that agree with the back office's own figures, balance labels, and a printable copy
-// that the document server serves.
+// that add up row by row and agree with the back office's own figures, balance labels,
+// and a printable copy that the document server serves.
 #include "integration/backoffice_process.h"
 
 #include "base/program_config.h"
@@ -36,6 +36,31 @@
     FinanceService signIn(const QString& user, const QString& password, const QString& language)
     {
         return FinanceService(run(PartnerBackend::login(user, password, language)));
+    }
+
+    // Describes the first row whose Subtotal is not the running total of the amounts up to it;
+    // empty when every row agrees. The total is kept here, apart from the service's own sum.
+    static QString subtotalMismatch(const Rows& rows, bool debt)
+    {
+        Money total = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row& row = rows.at(i);
+            const QString document = row.value(QStringLiteral("Documento"));
+            // The closing balance row of the outstanding documents repeats the total, so its
+            // amount is not counted again. An opening row has a negative number and does count.
+            const bool closing = flag(row.get(QStringLiteral("Sistema"))) && documentNumberSign(document) == 0;
+            if (!debt)
+                total += financialMoney(row.value(QStringLiteral("Valor_Debito"))) -
+                         financialMoney(row.value(QStringLiteral("Valor_Credito")));
+            else if (!closing)
+                total += financialMoney(row.value(QStringLiteral("Valor_Divida")));
+            const QString expected = subtotalText(total);
+            const QString actual = row.value(QStringLiteral("Subtotal"));
+            if (actual != expected)
+                return QStringLiteral("row %1 (document %2): Subtotal is \"%3\", expected \"%4\"")
+                    .arg(QString::number(i), document, actual, expected);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -75,6 +100,11 @@
         const Money opening = financialMoney(second.first().value(QStringLiteral("Valor_Debito"))) -
                               financialMoney(second.first().value(QStringLiteral("Valor_Credito")));
         QCOMPARE(subtotalText(opening), first.last().value(QStringLiteral("Subtotal")));
+        // Each reading starts its own running total, so the periods are checked one by one.
+        for (const Rows& period : {first, second}) {
+            const QString mismatch = subtotalMismatch(period, false);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         for (const Row& r : first + second)
             QVERIFY(!r.value(QStringLiteral("Subtotal")).isEmpty());
     }
@@ -91,6 +121,9 @@
         const Row& closing = debt.last();
         QCOMPARE(closing.value(QStringLiteral("Documento")), QStringLiteral("0"));
         QCOMPARE(closing.value(QStringLiteral("Subtotal")), subtotalText(financialMoney(closing.value(QStringLiteral("Valor_Divida")))));
+        // The rows before the closing one have to lead up to that total.
+        const QString mismatch = subtotalMismatch(debt, true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const FinanceTexts fi(QStringLiteral("FI"));
         QCOMPARE(debt.first().value(QStringLiteral("Descricao")), fi.balance(true));
         QCOMPARE(closing.value(QStringLiteral("Descricao")), fi.balance(false));
@@ -108,6 +141,23 @@
         // Strictly fewer rows, which holds only if other addresses have movements too; hence the
         // check for at least two addresses.
         QVERIFY(one.size() < all.size());
+    }
+
+    // Both lists have to add up by themselves when they are narrowed to one address.
+    void balancesAddUpForEachAddress()
+    {
+        FinanceService finance = signIn(QStringLiteral("silva"), QStringLiteral("demo7"), QStringLiteral("GB"));
+        const Rows addresses = run(finance.addresses());
+        QVERIFY(!addresses.isEmpty());
+        const QDate today = QDate::currentDate();
+        for (const Row& address : addresses) {
+            const QString code = address.value(QStringLiteral("Codigo_Morada"));
+            for (const bool debt : {false, true}) {
+                const Rows rows = run(finance.read(code, debt, isoDate(today), isoDate(financeStart(today, debt))));
+                const QString mismatch = subtotalMismatch(rows, debt);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("address %1, %2").arg(code, mismatch)));
+            }
+        }
     }
 
     void printableCopyIsServed()
